The montage promises to centre an icon smaller than its box, to reduce a larger one to fit with its proportions kept, and to leave the box empty when a still cannot be read. The contact sheet tests do not pin the sizing promises, and they try no damaged file in the montage. Please cover these three cases, so that a change in how icons are placed cannot go unnoticed.

`contact_sheet_montage` has a sizing contract: an icon larger than the 128 × 128 box is reduced with its aspect kept, a smaller one is centred, and an unreadable still leaves its box empty. A batch run writes 128 px icons in fixed mode and, by default, normalises animation frames to 128 × 128. The sheets that tests build from real runs therefore probably never reach the scaling or the centring. The montage check just before the settings test counts pixels that differ from the box colour, which tells an empty box from a drawn one but says nothing about where the drawing lies.

I build the `ContactSheet` by hand instead of running a batch. A run would turn any input picture into a normal-sized output, so the odd sizes have to be written straight into the sheet's folder and listed as outputs. `contact_sheet_montage` returns an `Image`, so the test can look at its pixels without writing a montage file.

The measurement goes into a small helper, `drawn_part`. It crops one box, makes every pixel of the plain box colour transparent, and lets `visible_bbox` return the rectangle that is left. That reuses functions from the imaging headers and gives nothing at all for an empty box. The alternative is to compare whole boxes with an expected image, but for the reduced icon that would tie the test to the resampling filter, which the contract does not mention. The extent is what the contract promises. The icons are filled to their edges with an opaque colour, so their extent is unambiguous.

The small icon is 40 × 20. Centring leaves (128 − 40) / 2 = 44 pixels on the left and (128 − 20) / 2 = 54 above, so the expected rectangle is 44, 54, 84, 74. An icon put in the top-left corner would give 0, 0, 40, 20 instead, and the pixel count alone would be 800 in both cases. Using different sides catches a mix-up of the axes, and the even differences avoid any question of rounding. The large icon is 256 × 128, which must come out 128 wide and 64 high. Cropping it or stretching it over the box would give a height of 128. I check only its size, because the contract speaks of centring for smaller icons and I do not want to assert more than it says.

The damaged file stands between the two pictures on purpose. It is there on disk but holds plain text, so the decoder itself has to fail, which is a different path from a missing file. Its box must have no drawn part, and the large icon must still appear in the third box, which shows that the failure neither stops the montage nor shifts later icons. I assert that the large icon's rectangle exists before reading its size, so a missing icon gives a clear failure.

@@ -136,6 +136,16 @@
     // Between the boxes only the background shows.
     EXPECT_EQ(montage.pixel(0, 0), MONTAGE_BACKGROUND);
     EXPECT_EQ(montage.pixel(montage.width() - 1, montage.height() - 1), MONTAGE_BACKGROUND);
+}
+
+// The smallest rectangle, counted from the corner of the box at `origin`, that holds all that was
+// drawn over the plain box colour; nothing for an empty box.
+std::optional<Rect> drawn_part(const Image& montage, Point origin) {
+    Image box = crop(montage, {origin.x, origin.y, origin.x + MontageLayout::BOX, origin.y + MontageLayout::BOX});
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (box.pixel(x, y) == MONTAGE_BOX) box.set_pixel(x, y, {});
+    return visible_bbox(box);
 }
 
 // One pass for each mode over two readable pictures with a broken one between them, which shows
@@ -296,6 +306,34 @@
     EXPECT_GT(count_in_box(399, not_box), 300) << "the \"+6\" tile";
 }
 
+TEST(ContactSheet, MontageCentresSmallIconsAndReducesLargeOnes) {
+    TempDir dir;
+    // Filled to the edges, so what shows in a box is the icon's whole extent.
+    write_png_file(Image(40, 20, {220, 30, 30, 255}), dir / "small.png");
+    testing::write_file(dir / "broken.png", "not a picture");
+    write_png_file(Image(256, 128, {30, 200, 60, 255}), dir / "large.png");
+    ContactSheet sheet;
+    sheet.folder = dir.path();
+    sheet.mode = BatchMode::fixed;
+    for (const char* name : {"small.png", "broken.png", "large.png"}) {
+        SheetOutput output;
+        output.picture_name = output.file_name = name;
+        output.size_bytes = fs::file_size(dir / name);
+        sheet.outputs.push_back(output);
+    }
+    const Image m = contact_sheet_montage(sheet);
+    const MontageLayout l = montage_layout(sheet.outputs.size());
+    // Kept at 40 by 20, with 44 pixels free on the left and right and 54 above and below.
+    EXPECT_EQ(drawn_part(m, l.box_origin(0)), (Rect{44, 54, 84, 74}));
+    // The damaged file keeps its place in the order, as an empty box.
+    EXPECT_FALSE(drawn_part(m, l.box_origin(1)).has_value());
+    // Twice as wide as high before, and still so once it fits the box.
+    const std::optional<Rect> large = drawn_part(m, l.box_origin(2));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->width(), 128);
+    EXPECT_EQ(large->height(), 64);
+}
+
 TEST(ContactSheet, TheWindowsChoiceIsOnUnlessTheSettingsSayOff) {
     ojson settings = ojson::object();
     EXPECT_TRUE(contact_sheet_wanted(settings));
